The reader fuzz target throws away what the reader reports about itself. It ignores the result that says the reading was stopped, so input that completes the setup and then trips the limit on opened files is held to a successful conversion, which is a false alarm. It also never looks at the events sent to a listener, although other tools build on them. We want a stopped reading to count as a failed run, and file, line, address, directory and warning events checked for consistency, with the same line numbers whether or not lines are filtered.

The target calls `parse_config_file` in three places and drops the return value each time. That value is a `ReadResult`, an optional `ReadStop`, which is set when the reading had to give up. On the in-memory host no file fails to read unless a test arranges it, so the stop that matters here is the limit on files opened in one run, `kMaxFilesPerRun`, which is 1000.

That limit is easy to reach with four parts. Suppose `Tolvane.Cfg` holds lines that complete the setup and then ten Includes of `One.Inc`, which has ten Includes of `Two.Inc`, which has ten Includes of `C:\Three.Inc`. There is no loop, yet a full reading would open 1 + 10 + 100 + 1000 = 1111 files. The thirty Include lines take only a little over 500 bytes, so a fuzzer can well produce such an input.

With the present lines, the settings read before the stop stay in `record` and `state`, so `state.setup_complete` can be true after `finish_control_record`. `check_whole_run` then takes the branch that requires `kExitComplete`, which is 0. `run_conversion` probably ends through `fatal_error` with `kExitError`, which is 1, because a `ReadStop` exists to stop the run. The `require` on the status aborts although the program behaves correctly. With the new condition, `!stop` is false for this input, so the other branch applies: error status, no output files and a final line end.

I keep the stop as a separate argument to `check_whole_run` and do not clear `setup_complete` in the caller. Clearing it would change the state that `finish_control_record` decided and would hide the reason. The limit itself stays out of the target as well: copying the count into the check would duplicate the reader's rule, while the returned value already says what happened.

One boundary still has to be checked. The whole run also looks for the event file before `Tolvane.Cfg`, and if an attempt on a missing file counted towards the limit, the run could stop one file earlier than the direct reading. I expect only files that are really opened to count. The present condition has the same exposure, so nothing gets worse there.

The second gap is the listener. The all-lines reading passes a plain `WarningPrinter`, so every event except a warning goes to an empty default. The comparison of records, console text and opened files says nothing about wrong line numbers, unbalanced file events or an address reported in the wrong slot. tolvcheck records these events, so a mistake in them would mislead its users while this target stayed silent.

I therefore add `EventChecker`, derived from `WarningPrinter`. Deriving keeps the console output as it is, so the existing comparison of `host.out` still works, and the checker can require that each warning adds exactly `warning_console_text` to the console. A separate recording listener would need another reading just to recover the printed text.

The checker keeps a stack of open files. A file opened at depth n must find n files on the stack, and its path must be the last one handed to the host. A finished file must be the innermost one. Within a file the line numbers must rise, and the last number must not exceed the line count reported at the end. I do not ask for steps of one, because passed-over lines leave gaps under `keyword_lines`.

Each line read is also put to `find_keyword`. If it finds a keyword, `may_start_with_keyword` must say yes, because that quick test may be false only for lines no keyword can start. When a setting is applied, the keyword must be the one that starts the line last read in the innermost file. I leave Include out of this last check: its file may already be the innermost one when the event arrives, and the order of those two events is not something I want to fix here.

Addresses and warnings must account for each other. Take sixteen acceptable address lines: fifteen are stored in slots 0 to 14, and the sixteenth is `table_full` with one `address_ignored` warning. The present lines only see the final count, the stored addresses and the console text. The new ones require the slots to come in order, the final count to be 15, and the warning to match the outcome. Missing directories and Include loops are paired in the same way through `unexplained_`, where a warning adds one and its event takes one away. An illegal zone has no event of its own, so it is not counted.

The pairing does not depend on whether the event or the warning comes first, since the balance is only read in `finish`. I prefer that to demanding an order the interface does not promise.

Filtering is meant to decide only which lines are looked at, so the numbers reported for settings should not depend on it. The checker writes a log of each non-Include setting with its line number and each finished file with its line count. The target now runs the checked reading once with `all_lines` and once with `keyword_lines`, and requires equal logs. If a setting stands on line 3 after two comment lines, both logs must say 3; a filter that forgot to count passed-over lines would say 1, and the present checks would not notice. Line counts of files abandoned by a stop are left out of the log, because such a count need not cover the whole file.

After a stop I also do not require the stack to be empty, but I do require that a `reading_stopped` event and a returned `ReadStop` come together. Both checked readings must agree with the first one on the stop, including its message and failure. The indented variant opens one file and finds no keyword, so there the result must simply be empty.

The cost is one more reading per input, in memory. Useful seeds are the multiplying Includes with a complete setup in front, sixteen addresses, a loop between two files, and a setting that follows several comment lines. Together they reach the stop, the full table, the paired warnings and the line numbers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as Tolvane.Cfg, read through the whole reader into the
 // records, the summary and both encoders, on an in-memory host; then the
-// same files with every line handed out, which must mean the same, and with
+// same files with the reader's events followed, once with every line handed
+// out and once with the keyword lines, which must mean the same, and with
 // every line indented, which no keyword may start; then the whole run on the
 // same files, which must agree with them.
 //
@@ -10,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/config_reader.h"
+#include "config/reader_events.h"
 #include "fake_host.h"
 #include "fuzz_input.h"
 #include "output/control_record.h"
@@ -95,10 +98,11 @@
 }
 
 // The whole run on a fresh host with the same files: it must come to the
-// same records, write exactly their images when the setup is complete, and
-// otherwise end with an error line and leave nothing behind.
+// same records, write exactly their images when the reading went to its end
+// and the setup is complete, and otherwise end with an error line and leave
+// nothing behind.
 void check_whole_run(std::string_view input, const tolv::ControlRecord& record,
-                     const tolv::ConversionState& state) {
+                     const tolv::ConversionState& state, const tolv::ReadResult& stop) {
   FakeHost host;
   set_up_host(host, split_parts(input));
   int status = -1;
@@ -109,7 +113,7 @@
   }
   const bool fits = tolv::mail_sys_text_fits(record.netmail_path) &&
                     tolv::mail_sys_text_fits(record.netfile_path);
-  if (state.setup_complete && fits) {
+  if (!stop && state.setup_complete && fits) {
     require(status == tolv::kExitComplete);
     const tolv::ControlImage control = tolv::encode_control_record(record);
     const tolv::MailSysImage mail_sys =
@@ -129,24 +133,143 @@
          a.system_name == b.system_name && a.sysop_name == b.sysop_name;
 }
 
-// Which lines the reader is handed decides nothing: every line gives the same
-// settings, console text and files opened as the keyword lines alone.
-void check_all_lines_mean_the_same(std::string_view input, const FakeHost& keyword_host,
+bool same_stop(const tolv::ReadResult& a, const tolv::ReadResult& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->message == b->message && a->failure == b->failure;
+}
+
+// Prints the warnings as tolvctl does and holds each event of the reader
+// against the ones before it.
+class EventChecker : public tolv::WarningPrinter {
+ public:
+  explicit EventChecker(FakeHost& host) : tolv::WarningPrinter(host), fake_host_(host) {}
+
+  void file_opened(const std::string& /*name*/, const std::string& path, int depth) override {
+    require(!stopped_);
+    require(depth >= 0 && static_cast<std::size_t>(depth) == open_.size());
+    require(open_.size() < tolv::kMaxOpenFiles);
+    require(!fake_host_.opened.empty() && fake_host_.opened.back() == path);
+    open_.push_back({path, std::string(), 0});
+  }
+
+  void file_finished(const std::string& path, std::size_t lines) override {
+    require(!open_.empty() && open_.back().path == path);
+    require(open_.back().number <= lines);
+    // After a stop the count need not cover the whole file.
+    if (!stopped_) log_ += path + " " + std::to_string(lines) + "\n";
+    open_.pop_back();
+  }
+
+  void line_read(std::string_view raw, std::size_t number, bool /*cut*/) override {
+    require(!open_.empty() && number > open_.back().number);
+    require(raw.size() <= tolv::kMaxLineChars && raw.find('\n') == std::string_view::npos);
+    if (tolv::find_keyword(raw)) require(tolv::may_start_with_keyword(raw.data(), raw.size()));
+    open_.back().line = std::string(raw);
+    open_.back().number = number;
+  }
+
+  void warning(const tolv::Warning& warning) override {
+    const std::size_t before = fake_host_.out.size();
+    tolv::WarningPrinter::warning(warning);
+    const std::string text = tolv::warning_console_text(warning);
+    require(fake_host_.out.compare(before, std::string::npos, text) == 0);
+    // An illegal zone has no event of its own beside the warning.
+    if (warning.kind != tolv::WarningKind::illegal_zone) ++unexplained_[warning.kind];
+  }
+
+  void address_line(const tolv::AddressLine& line) override {
+    require((line.outcome == tolv::AddressOutcome::rejected) ==
+            (line.rejection != tolv::AddressRejection::none));
+    if (line.outcome == tolv::AddressOutcome::stored) {
+      require(line.slot == stored_ && stored_ < tolv::kAddressSlots);
+      ++stored_;
+    } else if (line.outcome == tolv::AddressOutcome::table_full) {
+      require(stored_ == tolv::kAddressSlots);
+      --unexplained_[tolv::WarningKind::address_ignored];
+    }
+  }
+
+  void directory_tested(const tolv::DirectoryTest& test) override {
+    require(tolv::is_directory_kind(test.keyword.kind));
+    if (!test.exists) --unexplained_[tolv::WarningKind::missing_directory];
+  }
+
+  void setting_applied(const tolv::Keyword& keyword, std::string_view /*value*/,
+                       const tolv::ControlRecord& /*record*/,
+                       const tolv::ConversionState& state) override {
+    // The file of an Include may be the innermost one by now.
+    if (keyword.kind == tolv::KeywordKind::include) return;
+    require(!open_.empty());
+    const tolv::Keyword* found = tolv::find_keyword(open_.back().line);
+    require(found != nullptr && found->name == keyword.name);
+    require(state.address_count == static_cast<int>(stored_));
+    log_ += std::to_string(open_.back().number) + " " + std::string(keyword.name) + "\n";
+  }
+
+  void include_passed_over(const std::string& /*name*/, const std::string& /*path*/,
+                           tolv::SkipReason why, tolv::platform::Failure /*failure*/) override {
+    if (why == tolv::SkipReason::include_loop) --unexplained_[tolv::WarningKind::include_loop];
+  }
+
+  void reading_stopped(const std::string& /*name*/, const std::string& /*path*/,
+                       tolv::platform::Failure /*failure*/, bool /*opened*/) override {
+    require(!stopped_);
+    stopped_ = true;
+  }
+
+  // Once the reading has returned: nothing is left open or unexplained.
+  void finish(const tolv::ReadResult& stop, const tolv::ConversionState& state) const {
+    require(stopped_ == stop.has_value());
+    require(stopped_ || open_.empty());
+    require(state.address_count == static_cast<int>(stored_));
+    for (const auto& entry : unexplained_) require(entry.second == 0);
+  }
+
+  // The settings with their line numbers and the files with their line
+  // counts, in the order they came.
+  const std::string& log() const { return log_; }
+
+ private:
+  struct OpenFile {
+    std::string path;
+    std::string line;    // the line last read
+    std::size_t number;  // its number, 0 before the first
+  };
+
+  FakeHost& fake_host_;
+  std::vector<OpenFile> open_;
+  std::size_t stored_ = 0;
+  bool stopped_ = false;
+  // Warnings less the events that call for them, by kind.
+  std::map<tolv::WarningKind, int> unexplained_;
+  std::string log_;
+};
+
+// Which lines the reader is handed decides nothing: either filter gives the
+// same settings, console text, files opened and stop as the first reading.
+// Returns the log of the events, which must not depend on the filter either.
+std::string check_followed_reading(std::string_view input, tolv::LineFilter filter,
+                                   const FakeHost& keyword_host,
                                    const tolv::ControlRecord& keyword_record,
-                                   const tolv::ConversionState& keyword_state) {
+                                   const tolv::ConversionState& keyword_state,
+                                   const tolv::ReadResult& keyword_stop) {
   FakeHost host;
   set_up_host(host, split_parts(input));
   tolv::ControlRecord record;
   tolv::ConversionState state;
   tolv::init_control_record(record);
-  tolv::WarningPrinter printer(host);
-  tolv::parse_config_file(host, record, state, "Tolvane.Cfg", printer, tolv::LineFilter::all_lines);
+  EventChecker checker(host);
+  const tolv::ReadResult stop =
+      tolv::parse_config_file(host, record, state, "Tolvane.Cfg", checker, filter);
+  checker.finish(stop, state);
+  require(same_stop(stop, keyword_stop));
   require(same_record(record, keyword_record));
   require(state.address_count == keyword_state.address_count &&
           state.default_zone == keyword_state.default_zone &&
           state.private_net == keyword_state.private_net);
   require(host.out == keyword_host.out);
   require(host.opened == keyword_host.opened);
+  return checker.log();
 }
 
 // A keyword starts in the first column, so a blank before every line leaves
@@ -167,7 +290,8 @@
   tolv::ConversionState state;
   tolv::init_control_record(record);
   tolv::ControlRecord defaults = record;
-  tolv::parse_config_file(host, record, state, "Tolvane.Cfg");
+  const tolv::ReadResult stop = tolv::parse_config_file(host, record, state, "Tolvane.Cfg");
+  require(!stop);
   require(same_record(record, defaults));
   require(state.address_count == 0 && state.default_zone == 1 && state.private_net == 0);
   require(host.out.empty());
@@ -184,11 +308,15 @@
   tolv::ControlRecord record;
   tolv::ConversionState state;
   tolv::init_control_record(record);
-  tolv::parse_config_file(host, record, state, "Tolvane.Cfg");
+  const tolv::ReadResult stop = tolv::parse_config_file(host, record, state, "Tolvane.Cfg");
   require(state.address_count >= 0 &&
           state.address_count <= static_cast<int>(record.addresses.size()));
 
-  check_all_lines_mean_the_same(input, host, record, state);
+  const std::string all_lines_log =
+      check_followed_reading(input, tolv::LineFilter::all_lines, host, record, state, stop);
+  const std::string keyword_lines_log =
+      check_followed_reading(input, tolv::LineFilter::keyword_lines, host, record, state, stop);
+  require(all_lines_log == keyword_lines_log);
   check_indented_lines_are_passed_over(input);
 
   tolv::finish_control_record(record, state);
@@ -200,6 +328,6 @@
   check_summary(host, record);
   check_control_image(record);
   check_mail_sys_image(record);
-  check_whole_run(input, record, state);
+  check_whole_run(input, record, state, stop);
   return 0;
 }
